The read-target tests check a cut with one piece, but no test covers a join whose target is one of the several videos it reads. Source lists in which a different existing file comes before the matching one are not covered either. The writers test also never checks that refused writes leave the folder's entries as they were, or that a trim leaves another hard link to the old video intact. Please cover these cases, including a join to a new name that succeeds. A mistake here costs a coach the original video.

The rule under test is that a writer never puts its result in place of a file it reads, and that only a trim may. The table of targets and sources covers many spellings of one source. Its one refused case with several sources is `src.avi` against `sound.wav` and `hard.avi`. As far as I know the fixture never creates `sound.wav`, so that case probably shows only that a missing source is passed over. A comparison that stopped at the first source that exists and differs from the target would still get through.

The writers test has the same gap one level up. Its cut has a single piece, taken from `src.avi` and aimed at `./src.avi`. The timeline writer also joins pieces of different videos, and its contract says that any write other than a trim refuses a target that is one of its sources before it starts. If the writer passed on only the first piece's source, the single-piece cut would still be refused and the test would stay green, while a join could replace the video its second piece comes from.

For the table I add `src.avi` with the sources `other.avi` and `hard.avi`, and `link.avi` with `other.avi` and `chain.avi`. Both must be refused, because `hard.avi` and `chain.avi` lead to the same file as their targets, while `other.avi` is a separate file that exists. I also add `other.avi` with `src.avi` and `hard.avi`, which must be accepted: two names for one file do not make a third file a source. The existing loop handles these cases without any change.

For the join I prefer a separate test to more lines in the writers test. It needs `src.avi` and `other.avi` both to be real clips, and it runs the same checks for several targets. The first piece is frames 0 to 4 of `src.avi` and the second is frames 10 to 14 of `other.avi`. The targets are the two names themselves, `link.avi`, which leads to the first, and `hard.avi`, which this test links to the second. So each source is tried under its own name and under a link, and `other.avi` as the target fails the test if only the first piece is compared.

A refusal alone could also come from a join that is broken for some other reason. Each refusal therefore has to carry the text `it is the file it is made from`, and the same request aimed at `new.avi` has to complete. That result must hold the bar codes 0 to 4 followed by 10 to 14, which also confirms that the pieces were usable. Both sources must still equal the original bytes at the end.

The writers test checks contents after its refusals but never the folder, so a leftover temporary file would go unnoticed. I take the list of entries before the cut and compare it once the last recompression has been refused. `voice.wav` has to exist before that list is taken, otherwise its own creation would look like a leftover. I therefore create it at the start instead of just before the recompression that uses it. The cut and the first recompression do not name it, so its presence should not affect them.

The trim needs a check of its own. The writer's contract is a temporary file renamed over the target, so `src.avi` gets a new file and `hard.avi` keeps the old one. Today the test only reads frames 0 to 24 back from `src.avi`, which an overwrite in place could also satisfy. Comparing `hard.avi` with `original` tells the two apart, and comparing the entries again shows that the temporary name is gone.

I leave the recompression aimed at `voice.wav` with the outcome and content checks it has. Its few bytes are not real sound, so I would first have to check whether the recompressor compares names before it opens the sound file, and I do not want to pin a message that depends on that order. The production code needs no change, since every new expectation follows from the documented behaviour of the writers.

@@ -81,7 +81,10 @@
         {"hard.avi", {"src.avi"}, true},
         {"src.avi", {"link.avi"}, true},
         {"src.avi", {"sound.wav", "hard.avi"}, true},   // any of the sources
+        {"src.avi", {"other.avi", "hard.avi"}, true},   // also after another file that exists
+        {"link.avi", {"other.avi", "chain.avi"}, true},
         {"other.avi", {"src.avi"}, false},
+        {"other.avi", {"src.avi", "hard.avi"}, false},
         {"new.avi", {"src.avi"}, false},
         {"dangling.avi", {"src.avi", "gone.avi"}, false},
         {"src.avi", {}, false},
@@ -107,8 +110,9 @@
     EXPECT_EQ(fileBytes("src.avi"), "the coach's video");
 }
 
-// The cut, the recompression and its sound refuse to write over what they read; the trim writes
-// over the video it shortens.
+// The cut, the recompression and its sound refuse to write over what they read and leave nothing
+// beside it; the trim takes the name of the video it shortens, and another hard link to that
+// video keeps the whole of it.
 TEST_F(ReadTarget, WritersRefuseTheirSourceAndATrimReplacesIt)
 {
     ASSERT_TRUE(QFile::remove("src.avi") && QFile::copy(barClip(), "src.avi"));
@@ -116,6 +120,8 @@
     const QByteArray original = fileBytes("src.avi");
     const std::atomic<bool> cancel{false};
     const int mjpeg = codecIndex("MJPEG Compressor");
+    ASSERT_TRUE(putFile("voice.wav", "a voice"));
+    const QStringList before = entries();
 
     const TimelineResult cut = writeTimeline({{{"src.avi", 0, 1000}}, "./src.avi", mjpeg}, cancel);
     EXPECT_EQ(cut.outcome, TimelineOutcome::Failed);
@@ -129,7 +135,6 @@
     EXPECT_EQ(recompressed.outcome, RecompressOutcome::Failed);
     EXPECT_TRUE(recompressed.error.contains("it is the file it is made from")) << recompressed.error.toStdString();
 
-    ASSERT_TRUE(putFile("voice.wav", "a voice"));
     request.source = "src.avi";
     request.target = "a/../voice.wav";
     request.audioFile = "voice.wav";
@@ -137,10 +142,44 @@
     EXPECT_EQ(recompressed.outcome, RecompressOutcome::Failed);
     EXPECT_EQ(fileBytes("voice.wav"), "a voice");
     EXPECT_TRUE(fileBytes("src.avi") == original);
+    EXPECT_EQ(entries(), before);
 
     TimelineRequest trim{{TimelinePiece::byFrames("src.avi", 0, 25)}, "src.avi", mjpeg};
     trim.replacesSource = true;
     const TimelineResult trimmed = writeTimeline(trim, cancel);
     EXPECT_EQ(trimmed.outcome, TimelineOutcome::Completed) << trimmed.error.toStdString();
     EXPECT_EQ(framesOf(path("src.avi")), run(0, 24));
+    EXPECT_TRUE(fileBytes("hard.avi") == original);
+    EXPECT_EQ(entries(), before);
 }
+
+// A join reads several videos: it refuses to take the place of any of them, whichever piece is
+// cut from it, and writes to a name that is none of them.
+TEST_F(ReadTarget, AJoinRefusesTheSourceOfAnyOfItsPieces)
+{
+    for (const char* name : {"src.avi", "other.avi"})
+        ASSERT_TRUE(QFile::remove(name) && QFile::copy(barClip(), name));
+    ASSERT_TRUE(QFile::remove("hard.avi") && hardLink("other.avi", "hard.avi"));
+    const QByteArray original = fileBytes("src.avi");
+    const QStringList before = entries();
+    const std::atomic<bool> cancel{false};
+
+    TimelineRequest join;
+    join.pieces = {TimelinePiece::byFrames("src.avi", 0, 5), TimelinePiece::byFrames("other.avi", 10, 15)};
+    join.compressorIndex = codecIndex("MJPEG Compressor");
+    for (const char* target : {"src.avi", "other.avi", "link.avi", "hard.avi"}) {
+        SCOPED_TRACE(target);
+        join.target = target;
+        const TimelineResult refused = writeTimeline(join, cancel);
+        EXPECT_EQ(refused.outcome, TimelineOutcome::Failed);
+        EXPECT_TRUE(refused.error.contains("it is the file it is made from")) << refused.error.toStdString();
+        EXPECT_EQ(entries(), before);
+    }
+
+    join.target = "new.avi";
+    const TimelineResult joined = writeTimeline(join, cancel);
+    EXPECT_EQ(joined.outcome, TimelineOutcome::Completed) << joined.error.toStdString();
+    EXPECT_EQ(framesOf(path("new.avi")), run(0, 4) + run(10, 14));
+    EXPECT_TRUE(fileBytes("src.avi") == original);
+    EXPECT_TRUE(fileBytes("other.avi") == original);
+}
